The value list can show a key in a state it never had. If another program removes a value while the list is being filled, the values behind it move down one index. One that still exists is then left out, while the removed one may still be listed. A value added meanwhile can make another appear twice. When the reading itself shows that the key changed in this way, the list and the "(Geändert)" time should come from a fresh reading. A key that keeps changing must still give a list after a few tries, and a quiet key must cost no more registry calls than today.

FillValueList asks for the key information once through QueryInfoKey and then hands the resulting ValueCounts to ReadValues, which calls EnumValue for one index after another. These are separate registry calls, and nothing holds the key still between them. Another program can therefore add or delete values while the list is being read, and the present code treats the outcome as if it came from one moment.

The failure branch in ReadValues shows where this goes wrong. When the count is known, every status other than kSuccess leads to the same continue. kAccessDenied for one index and kNoMoreItems for an index the key information promised look alike there. The first is a value the registry refuses to give, and leaving it out is what the comment intends. The second means that the key now has fewer values than were counted, so the indexes have moved during the reading.

Take a key with three values A, B and C, so that counts.count is 3. Index 0 gives A, and then another program deletes A. Now B is at index 0 and C at index 1. Index 1 gives C, and index 2 gives kNoMoreItems, which the present lines skip. The result is A and C: a value that no longer exists is listed, and B, which existed the whole time, is missing. The user has no hint that anything is wrong.

The opposite case comes from a new value. The registry promises no order among the values of a key, so a new one may take an index before those already read. With values B and C, index 0 gives B; then A arrives in front, and index 1 gives B again. The present lines push both into values, and the list gets two rows for B and none for C. Whether this happens depends on how the registry places a new value, but nothing in the API rules it out.

A third, smaller case concerns sizes. ReadValues starts with buffers sized from the key information, and EnumValue is tried again with larger ones when it answers kMoreData. If a short-named value has been replaced by one with a much longer name, the name buffer can still be too small after the last try. The status then stays kMoreData, and the value is skipped like a refused one, although a fresh maxName would make room for it at once.

All three cases leave evidence in what the enumeration returns. With a known count, kNoMoreItems means that values have gone, and a lasting kMoreData means that the sizes are out of date. A name that comes twice means that indexes moved upward, since a key holds each name once. So ReadValues can recognise such a reading without asking the registry anything more, and the right response is to take the key information and the values again.

I considered querying the last write time a second time after every enumeration and comparing it. That would also catch a removal and an addition that cancel each other out in the count. It would, however, cost one more registry call for every key the user selects, and the comment above ReadValues shows that the number of calls matters here. Relying on the evidence already at hand costs nothing in calls on a quiet key, which is nearly every key, and it covers the cases in which the reading contradicts itself.

Another possibility is to enumerate from the highest index down and drop repeated names. That avoids losing a value when an earlier one is deleted, but it loses one when a new value is placed at an earlier index, and it needs a count to start from. Reading again makes no assumption about how the registry orders values, so I prefer it.

The information and the values belong together, so I put them in one struct, KeyReading: the ValueCounts, the last write time, the values and a flag torn. ReadKeyInfo fills the first two and leaves the defaults in place when QueryInfoKey fails. That matches the present reset to ValueCounts{} and an empty time. ReadValues fills the values and sets torn. ReadKey starts each round with an empty KeyReading, so nothing of a torn reading ends up in the next one. The "(Geändert)" row then also takes its time from the reading whose values are shown.

The number of readings has to be limited. A key that some program writes to without pause could otherwise hold the window up for ever, and a key whose information permanently disagrees with its enumeration would never come out whole. kMaxReadings is 3, and the last reading is used even if it is torn as well. In that worst case the user gets what a single reading gives today, only fresher. I do not remove repeated names from such a last reading. The name is taken from name.c_str(), so two different names that agree up to an embedded zero look equal here, and dropping one would hide a real value.

Some behaviour must stay as it is. A status such as kAccessDenied for one index still only leaves that index out and does not set torn, because reading again would most likely give the same refusal. Without the key information, the first failing index still ends the enumeration, and kNoMoreItems is simply its normal end, so the status check applies only when counts.known is true. The check for repeated names applies in both modes, because it needs no count. If the second QueryInfoKey fails, perhaps because the key has gone, that round reads without a count, just as a first round would.

With the new lines, the example of A, B and C goes as follows. Index 2 gives kNoMoreItems while counts.known is true, so torn is set. ReadKey takes the information again, and the count is now 2. Indexes 0 and 1 give B and C, no name repeats, and torn stays false. The list shows B and C together with the time of the deletion. In the second example, B occurs twice among the names, HasRepeatedName returns true, and the next reading finds A, B and C.

The cost on the program's side is small. HasRepeatedName sorts string_views of the names and looks for equal neighbours, which is little beside the registry calls and the formatting of the data. It compares names exactly and does not use the user's collation, since that ignores case and might call two different names equal. The callers of ShowKeyValues in the key tree see the same status codes, because the result still depends only on opening the key.

A test can install its own registry through SetApi. It should delete a value after the first EnumValue and expect exactly the surviving values, and it should insert one before an index already read and expect no repeated row. A registry that always answers the last counted index with kNoMoreItems should be read three times and still give its other values. Finally, an unchanged key should see one QueryInfoKey and one EnumValue per value, and an index refused with kAccessDenied should cause no second reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/registry/KeyHandle.h"
@@ -142,13 +144,51 @@
   bool known = false;  // else the values are read until the first index that fails
 };
 
+// One reading of a key. Its information and its values come in separate
+// calls, and other programs can change the key between them.
+struct KeyReading {
+  ValueCounts counts;
+  reg::FileTime changed;  // zero without the key information
+  std::vector<ReadValue> values;
+  bool torn = false;  // the key was seen to change during the reading
+};
+
+// How often a key is read that changes during every reading; the last
+// reading is shown as it is.
+constexpr int kMaxReadings = 3;
+
+// Without the key information only the time is missing.
+void ReadKeyInfo(reg::RegistryApi& api, reg::Key key, KeyReading& reading) {
+  ValueCounts counts;
+  reg::FileTime changed;
+  counts.known = api.QueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, &counts.count, &counts.maxName,
+                                  &counts.maxData, nullptr, &changed) == reg::kSuccess;
+  if (!counts.known) return;
+  reading.counts = counts;
+  reading.changed = changed;
+}
+
+// A key has every name once. A name that was read twice moved to a later
+// index in between, as a new value took a place before it. The names are
+// compared exactly: the user's collation may call different names equal.
+bool HasRepeatedName(const std::vector<ReadValue>& values) {
+  std::vector<std::string_view> names;
+  names.reserve(values.size());
+  for (const ReadValue& v : values) names.push_back(v.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Name, type and data of every value, one call each: reading the names
 // first and then every value by its name took three calls for most values.
 // An index the registry will not give is left out, as a name it will not
 // list. The count comes from the key information, where there is one:
 // some keys answer every index with an error and never "no more items".
-std::vector<ReadValue> ReadValues(reg::RegistryApi& api, reg::Key key, const ValueCounts& counts) {
-  std::vector<ReadValue> values;
+// The reading is marked as torn when the answers show that the values
+// changed their places or sizes since the key information was read.
+void ReadValues(reg::RegistryApi& api, reg::Key key, KeyReading& reading) {
+  const ValueCounts& counts = reading.counts;
+  std::vector<ReadValue>& values = reading.values;
   values.reserve(counts.count);
   // Names come as UTF-8, up to three bytes for each character counted.
   std::uint32_t nameChars = counts.maxName + 1;
@@ -171,31 +211,43 @@
     }
     if (s != reg::kSuccess) {
       if (!counts.known) break;
+      // No value at an index that was counted: one has gone, and those
+      // behind it moved to indexes that may have been read before. A value
+      // still too large for the buffers is not one that was counted.
+      if (s == reg::kNoMoreItems || s == reg::kMoreData) reading.torn = true;
       continue;
     }
     values.push_back({std::string(name.c_str()), FormatValueData(type, data.data(), dataLen)});
   }
-  return values;
+  if (HasRepeatedName(values)) reading.torn = true;
+}
+
+// The key's information and values as they belong together: a torn reading
+// is dropped and the key read again from the start. A key that nobody
+// changes is read once.
+KeyReading ReadKey(reg::RegistryApi& api, reg::Key key) {
+  KeyReading reading;
+  for (int n = 0; n < kMaxReadings; ++n) {
+    reading = KeyReading{};
+    ReadKeyInfo(api, key, reading);
+    ReadValues(api, key, reading);
+    if (!reading.torn) break;
+  }
+  return reading;
 }
 
 }  // namespace
 
 void TfrmRegBrowser::FillValueList(reg::Key key) {
-  reg::RegistryApi& api = reg::Api();
-  ValueCounts counts;
-  reg::FileTime changed;
-  // Without the key information only the time is missing.
-  counts.known = api.QueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, &counts.count, &counts.maxName,
-                                  &counts.maxData, nullptr, &changed) == reg::kSuccess;
-  if (!counts.known) counts = ValueCounts{}, changed = {};
-  std::vector<ReadValue> values = ReadValues(api, key, counts);
+  const KeyReading reading = ReadKey(reg::Api(), key);
+  const std::vector<ReadValue>& values = reading.values;
   std::vector<std::string> names;
   names.reserve(values.size());
   for (const ReadValue& v : values) names.push_back(v.name);
   const std::vector<std::size_t> order = NameOrder(names);
 
   rows_.reserve(values.size() + 2);
-  AddLastWriteRow(changed);
+  AddLastWriteRow(reading.changed);
   // The default value has the empty name, which sorts first; without one
   // the key has no default value. It gives one row, however it is listed.
   const bool hasDefault = !order.empty() && values[order.front()].name.empty();
